The rule engine's definitions are harder to read than they need to be. The header declares the parameter of `compile_rules` and `run_rules` as `exclusions`, but the definitions call it `ex`. The locals around it shrink to `cr`, `t`, `r`, `l`, `k` and `p`, and one statement runs past a hundred columns. This code decides what gets deleted, so a reviewer should be able to follow it without decoding abbreviations. Please give these functions descriptive names that agree with the header, and tidy the densest statements. Behaviour must stay exactly as it is: the same compiled patterns, order, removals and counts.

The logic here is sound, so this is purely a question of style. The header declares the last parameter of `compile_rules` and `run_rules` as `exclusions`, while both definitions call it `ex`, and so do the helper `compile_range` and the local in `build_exclusions`. Someone who goes from the declaration to the definition has to confirm that the two names mean the same thing. C++ does not care about the mismatch, but a reader does, and nothing in the code gives a reason for it.

The other short names make this worse because they sit close together. In `compile_range`, `r` is the raw entry and `t` is its normalised text, and the excluded check reads `is_excluded(t, ex)`. In `compile_rules`, `l` is a list, `s` is one of its strings, `k` is a chunk index and `p` is a partial result. In `run_rules`, `p` appears again, this time for a compiled pattern. One letter with two meanings in neighbouring functions is the kind of thing that slows a review down.

I take the new names from the vocabulary the code already has, so that nothing new has to be learnt. `exclusions` comes from the header. `text` is the field of `RawPattern` that the strings in `add_list` end up in. `entry` is the parameter name of `ExclusionSet::add`, so it suits the loop in `build_exclusions`, and it also suits the pointer that steps over the raw patterns. `pattern`, `list`, `part` and `rules` simply say what the objects are.

An alternative is to rename the header's parameter to `ex`, which would also make the two agree and would touch fewer lines. I reject it because the header is what callers read first, and the longer word is the better one there. The production callers in the cleaning tasks already name their own variable `exclusions`. Renaming only the parameters and leaving the locals alone is another option, but then `cr`, `t` and `p` would still sit beside the clear name.

Two statements need more than a rename. The last line of the loop in `compile_range` chooses the destination vector, moves the string and appends it, all in one expression. It is correct, because the object on which `push_back` is called is evaluated before the arguments, but the reader has to know that rule to be sure that `t[0]` is read before the move. Binding the chosen vector to a reference called `group` first makes the order plain, and the append then stands on its own line.

The other statement computes `chunks`. It nests `std::max` inside a cast inside `std::min`, and it is over a hundred columns wide. I split it by giving the processor count, raised to at least one, the name `processors`, after which `chunks` is the smaller of `kCompileChunks` and `processors`. Both operands are then `size_t`, so the explicit template argument is no longer needed. With a processor count of 4 both forms give 4, and with 0 both give 1, which still meets the `chunks < 2` test and selects the single pass.

In the parallel loop the callback receives an `int`, and the present body casts `k` to `size_t` three times, once as `k + 1`. I convert it once into `chunk` and use that for the bounds and for the index into `parts`. The share index is small and never negative, so adding one after the conversion gives the same number as adding it before. The bounds become `begin` and `end`, which are also the parameter names of `compile_range`, and the comment that speaks of `hi` and `lo` has to follow them.

The comment's own example is a good check on the arithmetic. With 2500 patterns and 8 chunks, chunk 1 currently gets a `lo` of 2500 * 1 / 8, which is 312, and a `hi` of 2500 * 2 / 8, which is 625, so it covers 312 to 624. With `chunk` equal to 1, `begin` is 312 and `end` is 625 by the same integer divisions. The multiplication must still come before the division, because otherwise the remainder would be lost and patterns would be skipped.

A pattern traced through `compile_range` shows the same equality. For "//data//x/" the present code stores "/data/x" in `t`, tests that spelling against the exclusions if the entry is ordinary, runs the safety screen, and appends it to `out.absolute` because its first character is a slash. The new code does those steps in that order on `pattern`, and `group` refers to `out.absolute`. A text such as "user" has no leading slash, so in both versions it goes to `out.relative` if it passes the checks.

Some details need care so that a rename does not turn into a change. `run_rules` keeps its early return for two empty lists, its order of absolute before relative walks, and its second screen of relative patterns once they are joined to `base`. Its signature no longer fits on one line with the longer name, so it wraps the way the header's declaration does. The nested `if` and `for` in `add_list` gain braces around the loop, which makes the nesting explicit and alters nothing about which strings are added.

No caller has to change. Parameter names are not part of a function's type, the types and their order stay the same, and no public name is touched. `compile_range` is reached only from `compile_rules` in these lines, with positional arguments, so its renamed parameter matters to nobody else. The comment above it names `ex` as the object that concurrent calls may only read, and it has to say `exclusions` instead, or it would refer to something that no longer exists.

I see no need for a new test, because there is no new behaviour to pin down. The useful guard is a comparison of the single pass with the split pass over a list of at least `kParallelCompileMin` patterns, since the chunk bounds are the arithmetic I rewrite. The compile tests already hold two results named `one` and `split`, which is probably that comparison. Beyond that, a clean build and the existing walk and safety tests should be enough to confirm that every use was renamed consistently.

@@ -29,86 +29,91 @@
   uint8_t mode;
 };
 
-// Runs on several pool threads at once when the list is long, so ex is only read and each call
-// needs an out of its own.
-void compile_range(const RawPattern* begin, const RawPattern* end, const ExclusionSet& ex,
+// Runs on several pool threads at once when the list is long, so exclusions is only read and each
+// call needs an out of its own.
+void compile_range(const RawPattern* begin, const RawPattern* end, const ExclusionSet& exclusions,
                    CompiledRules& out) {
-  for (const RawPattern* r = begin; r != end; ++r) {
-    if (r->text.empty()) continue;
+  for (const RawPattern* entry = begin; entry != end; ++entry) {
+    if (entry->text.empty()) continue;
     // Normalising comes first so that both checks see one spelling: "//data//x/" is tested and
     // stored as "/data/x".
-    std::string t = normalise_pattern(r->text);
-    if (r->mode == kOrdinary && is_excluded(t, ex)) continue;
-    if (!pattern_is_safe(t)) continue;
-    (t[0] == '/' ? out.absolute : out.relative).push_back({std::move(t), r->mode});
+    std::string pattern = normalise_pattern(entry->text);
+    if (entry->mode == kOrdinary && is_excluded(pattern, exclusions)) continue;
+    if (!pattern_is_safe(pattern)) continue;
+    std::vector<CompiledPattern>& group = pattern[0] == '/' ? out.absolute : out.relative;
+    group.push_back({std::move(pattern), entry->mode});
   }
 }
 
 }  // namespace
 
 CompiledRules compile_rules(const PatternList& forced, const PatternList& ordinary,
-                            const ExclusionSet& ex) {
+                            const ExclusionSet& exclusions) {
   std::vector<RawPattern> raw;
   raw.reserve(forced.size() + ordinary.size());
-  auto add_list = [&](const PatternList& l, uint8_t mode) {
-    for (std::string_view s : l.builtin) raw.push_back({s, mode});
-    if (l.extra)
-      for (const std::string& s : *l.extra) raw.push_back({s, mode});
+  auto add_list = [&](const PatternList& list, uint8_t mode) {
+    for (std::string_view text : list.builtin) raw.push_back({text, mode});
+    if (list.extra) {
+      for (const std::string& text : *list.extra) raw.push_back({text, mode});
+    }
   };
   add_list(forced, kForced);
   add_list(ordinary, kOrdinary);
   CompiledRules out;
   out.absolute.reserve(raw.size());
   out.relative.reserve(std::max<size_t>(raw.size(), 8));
-  size_t chunks = std::min<size_t>(kCompileChunks, static_cast<size_t>(std::max(1, processor_count())));
+  size_t processors = static_cast<size_t>(std::max(1, processor_count()));
+  size_t chunks = std::min(kCompileChunks, processors);
   if (raw.size() < kParallelCompileMin || chunks < 2 || !parallel_pool_free()) {
-    compile_range(raw.data(), raw.data() + raw.size(), ex, out);
+    compile_range(raw.data(), raw.data() + raw.size(), exclusions, out);
     return out;
   }
   std::vector<CompiledRules> parts(chunks);
-  parallel_for(static_cast<int>(chunks), [&](int k) {
+  parallel_for(static_cast<int>(chunks), [&](int share) {
+    size_t chunk = static_cast<size_t>(share);
     // With 2500 patterns and 8 chunks, chunk 0 takes 0 to 311 and chunk 1 takes 312 to 624; each
-    // hi equals the next lo, so none is skipped or repeated.
-    size_t lo = raw.size() * static_cast<size_t>(k) / chunks;
-    size_t hi = raw.size() * static_cast<size_t>(k + 1) / chunks;
-    compile_range(raw.data() + lo, raw.data() + hi, ex, parts[static_cast<size_t>(k)]);
+    // end equals the next begin, so none is skipped or repeated.
+    size_t begin = raw.size() * chunk / chunks;
+    size_t end = raw.size() * (chunk + 1) / chunks;
+    compile_range(raw.data() + begin, raw.data() + end, exclusions, parts[chunk]);
   });
-  for (CompiledRules& p : parts) {
-    std::move(p.absolute.begin(), p.absolute.end(), std::back_inserter(out.absolute));
-    std::move(p.relative.begin(), p.relative.end(), std::back_inserter(out.relative));
+  for (CompiledRules& part : parts) {
+    std::move(part.absolute.begin(), part.absolute.end(), std::back_inserter(out.absolute));
+    std::move(part.relative.begin(), part.relative.end(), std::back_inserter(out.relative));
   }
   return out;
 }
 
-uint32_t run_rules(const PatternList& forced, const PatternList& ordinary, const ExclusionSet& ex) {
+uint32_t run_rules(const PatternList& forced, const PatternList& ordinary,
+                   const ExclusionSet& exclusions) {
   if (forced.size() == 0 && ordinary.size() == 0) return 0;
-  CompiledRules cr = compile_rules(forced, ordinary, ex);
+  CompiledRules rules = compile_rules(forced, ordinary, exclusions);
   uint32_t total = 0;
-  if (!cr.absolute.empty()) {
-    PatternTree tree(cr.absolute);
-    total += walk_tree(tree, ex, "/");
+  if (!rules.absolute.empty()) {
+    PatternTree tree(rules.absolute);
+    total += walk_tree(tree, exclusions, "/");
   }
-  if (!cr.relative.empty() && paths::relative_walks_allowed()) {
+  if (!rules.relative.empty() && paths::relative_walks_allowed()) {
     // A relative pattern names what lies below the working directory: screen that path.
     std::string base = relative_walk_start() + "/";
     // A pattern allowed on its own can become protected once joined: "user" passes compile_rules,
     // but under "/data" it means "/data/user" and is dropped.
-    std::erase_if(cr.relative, [&](const CompiledPattern& p) {
-      return !pattern_is_safe(normalise_pattern(base + p.text));
+    std::erase_if(rules.relative, [&](const CompiledPattern& pattern) {
+      return !pattern_is_safe(normalise_pattern(base + pattern.text));
     });
-    if (!cr.relative.empty()) {
-      PatternTree tree(cr.relative);
-      total += walk_tree(tree, ex, "");
+    if (!rules.relative.empty()) {
+      PatternTree tree(rules.relative);
+      total += walk_tree(tree, exclusions, "");
     }
   }
   return total;
 }
 
 ExclusionSet build_exclusions(const std::vector<std::string>* extra) {
-  ExclusionSet ex;
-  for (std::string_view e : builtin_list(kBuiltinExclusions)) ex.add(e);
-  if (extra) ex.add_all(*extra);
-  return ex;
+  ExclusionSet exclusions;
+  for (std::string_view entry : builtin_list(kBuiltinExclusions)) exclusions.add(entry);
+  if (extra) exclusions.add_all(*extra);
+  return exclusions;
 }
 
 }  // namespace tidyd
